The sun billboard test claims to check a square facing the eye, but it would also pass if the four corners fell on one point, formed a rectangle or were shifted sideways. It also compares just one component of the eye's translation. The test should fail for a sun with the wrong shape, size or sideways position, so that a broken billboard does not go unnoticed.

The geometry checks in this test are weaker than they look. It averages the four corners into `centre`, compares `centre.y` with 300 and `centre.z` with 400, and then requires each corner's offset from `centre` to have a zero dot product with `sky.direction`. That proves the corners share a plane at right angles to the sun direction, but says nothing about where they lie within it. The world matrix has a similar gap: the comment speaks of the eye's translation, yet only `m[3][2]` is compared, with 30.

Two inputs show the problem. If all four vertices were (0, 300, 400), `centre` would be the same point, every offset would be zero and every geometry check would pass, although nothing could be seen on screen. If a correct square were shifted by 50 along x, `centre` would be (50, 300, 400). The sun direction has no x component, so the dot products would stay at zero and the shift would pass as well. With the new checks, the first input fails because its sides measure 0 instead of 200, and the second fails because `centre.x` is 50 instead of 0.

I measure the figure itself instead of comparing each corner with a fixed position. Fixed positions would also tie the test to which way the texture runs across the square, and that is not what this test is about. The texture coordinates already fix the vertex order: corner 1 differs from corner 0 in v alone, and corner 2 in u alone. The differences from corner 0 are therefore two adjacent sides. Equal lengths, a right angle between them and a fourth corner that completes the parallelogram together define a square. The half width is 100 by default, and `GetHalfWidth` gives a larger value only while the camera is under water. I pin that value first and then expect sides of 200, so a change of the default size shows up as exactly that. Taking the side from the getter alone would let a zero size match a collapsed quad.

The tolerances need some care. Coordinates of a few hundred carry single-precision rounding of about 3e-5, so 0.01 on a side of 200 is generous for rounding and still strict about shape. The raw dot product of two sides would scale with 200 times 200, so I normalise both sides before testing the angle and allow 1e-4. A collapsed side is caught by the length checks, whatever `Normalized` makes of it.

For the world matrix, I compare all three translation components with the eye at (10, 20, 30). A matrix that carried only the z translation passes today and would then fail on x and y. The existing plane, centre and colour checks all stay. I leave the direction of the texture on the square and the winding of the strip unasserted, because neither affects the shape, size or position that this test should pin down.

@@ -174,7 +174,11 @@
     EXPECT_EQ(draw.Render(gfx::RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::One));
     EXPECT_EQ(draw.Render(gfx::RenderState::DepthEnable), 0u);
     // World: the eye's translation.
-    EXPECT_FLOAT_EQ(draw.transforms[static_cast<uint32_t>(gfx::TransformKind::World)].m[3][2], 30.0f);
+    // All three components are compared, with the eye at (10, 20, 30).
+    const auto& world = draw.transforms[static_cast<uint32_t>(gfx::TransformKind::World)];
+    EXPECT_FLOAT_EQ(world.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(world.m[3][1], 20.0f);
+    EXPECT_FLOAT_EQ(world.m[3][2], 30.0f);
 
     // Colour: twice the daylight, clamped, luminance in alpha.
     const uint32_t expected = 153u << 24 | 255u << 16 | 127u << 8 | 51u;
@@ -189,16 +193,31 @@
         centre = centre + Vec3(draw.VertexFloat(i, 0), draw.VertexFloat(i, 4), draw.VertexFloat(i, 8)) * 0.25f;
     }
     // Centred 500 along the sun direction, in the plane facing it.
+    // The direction has no x part, so the plane check below cannot notice a sideways shift.
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     // Vertices are relative to the eye, which the world matrix adds, so the eye's position does
     // not show here: 500 * 0.6 = 300 up and 500 * 0.8 = 400 out.
     EXPECT_NEAR(centre.z, 400.0f, 1e-3f);
+    Vec3 corners[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        const Vec3 corner(draw.VertexFloat(i, 0), draw.VertexFloat(i, 4), draw.VertexFloat(i, 8));
+        corners[i] = Vec3(draw.VertexFloat(i, 0), draw.VertexFloat(i, 4), draw.VertexFloat(i, 8));
         // An offset at right angles to the sun direction has a zero dot product with it, so all
         // four corners lie in the facing plane.
-        EXPECT_NEAR(Dot(corner - centre, sky.direction), 0.0f, 1e-3f);
-    }
+        EXPECT_NEAR(Dot(corners[i] - centre, sky.direction), 0.0f, 1e-3f) << i;
+    }
+    // Four corners in one point would lie in that plane too, so the sides are measured as well.
+    // Corner 1 differs from corner 0 only in v and corner 2 only in u, which makes both of them
+    // its neighbours. The default half width of 100 gives sides of 200.
+    EXPECT_EQ(sun.GetHalfWidth(scene.get()), 100.0f);
+    const Vec3 sideV = corners[1] - corners[0];
+    const Vec3 sideU = corners[2] - corners[0];
+    EXPECT_NEAR(sideV.Length(), 200.0f, 0.01f);
+    EXPECT_NEAR(sideU.Length(), 200.0f, 0.01f);
+    EXPECT_NEAR(Dot(sideU.Normalized(), sideV.Normalized()), 0.0f, 1e-4f);
+    // Corner 3 closes the square.
+    const Vec3 gap = corners[3] - (corners[0] + sideU + sideV);
+    EXPECT_NEAR(gap.Length(), 0.0f, 0.01f);
     // NaN and negative input become 0, 2 is clamped to 255, and 0.25 doubles to 127 in alpha.
     EXPECT_EQ(tlSun::PackColor(Vec4(std::nanf(""), -1.0f, 2.0f, 0.25f)), 127u << 24 | 0u << 16 | 0u << 8 | 255u);
 }
